The all-or-none test for file sets passes even if a set's contents land under the wrong names, or if the folder that blocks the last name is replaced by a file. It should catch both, because a cube with mixed-up faces is a broken result.

The undisturbed part of the test writes two files, a.png and b.png, by calling writeBytes on every stream. It then compares the folder's names and reads back only targets[0], expecting "rendered". Since every stream receives the same bytes, that check cannot tell which stream belongs to which target, and the content of b.png is not examined at all. The refused part has a similar hole: its comment says that the folder which took the last name stays, but the assertion after it compares names, and a regular file called sky_5.png satisfies it just as well as a folder does.

I want each stream to write text derived from its index, and each target to be read back against the text for the same index. Only adding a readFile check for targets[1] would catch an empty b.png, but two swapped files would still both say "rendered". For the refused part, fs::is_directory on targets[5] states directly what the comment claims, and the list of names stays as it is to catch leftovers.

Suppose the streams reached the callback in reverse order. Under the present lines a.png still reads "rendered" and the test passes. With three targets and indexed text, a.png would hold "new 2" where "new 0" is expected, and the check fails. If b.png came out empty, the present lines accept it, while the new ones expect "new 1".

I also add c.png, with old files at the first and last names and nothing at the middle one. The set then mixes replacements with a new file, which is where a mismatch between streams and targets could plausibly hide, and the comment's plural "old files" becomes true. The test relies on outs following the order of targets. The declaration of writeFilesAtomically does not spell that out, but a caller has no other way to know which stream is which face, so it is probably what callers already depend on.

@@ -193,23 +193,27 @@
         } catch (const InputError& e) {
             EXPECT_THAT(e.what(), HasSubstr("no file of the set was replaced")) << c.name;
         }
-        // The folder that took the last name stays; no new face, no temporary file.
+        // The folder that took the last name stays a folder; no new face, no temporary file.
+        EXPECT_TRUE(fs::is_directory(targets[5])) << c.name;
         EXPECT_EQ(folder.files(),
                   (std::vector<std::string>{"sky_0.png", "sky_2.png", "sky_4.png", "sky_5.png"}))
             << c.name;
         for (int k = 0; k < 5; k += 2)
             EXPECT_EQ(readFile(targets[k]), "old " + std::to_string(k)) << c.name << " " << k;
     }
-    // Undisturbed, the whole set replaces the old files and leaves nothing else behind.
+    // Undisturbed, the whole set replaces the old files and leaves nothing else behind. Each file
+    // gets its own text, so that one placed under another's name is noticed.
     TempFolder folder;
-    std::vector<fs::path> targets{folder / "a.png", folder / "b.png"};
+    std::vector<fs::path> targets{folder / "a.png", folder / "b.png", folder / "c.png"};
     writeFile(targets[0], "old");
+    writeFile(targets[2], "old");
     writeFilesAtomically(targets, [](const std::vector<std::FILE*>& outs) {
-        for (std::FILE* out : outs)
-            writeBytes(out);
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            std::fputs(("new " + std::to_string(k)).c_str(), outs[k]);
     });
-    EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_EQ(readFile(targets[0]), "rendered");
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        EXPECT_EQ(readFile(targets[k]), "new " + std::to_string(k)) << k;
 }
 
 } // namespace
